The crowd, path and nearest-point benchmarks each spell out the same reporting setup, including an identical "min" statistic, so a change to one can easily miss the others. The obstacle benchmark configures its car obstacles in two identical blocks, and its stepping helper returns results through reference parameters, which forces dummy variables where the results are unwanted. Please state each of these once and make the obstacle benchmark easier to follow. Benchmark names, units, iteration and repetition counts, counters and what is timed must stay the same, so that figures remain comparable with earlier runs.

Three registrations, for the crowd, the path query and the nearest-point queries, carry the same chain: microseconds, five repetitions, a "min" statistic built from std::min_element, and aggregates only. The crowd adds a fixed count of 600 iterations, and that is the only difference. Nothing ties the three chains together, so someone who raises the repetitions on one of them gets figures that are no longer gathered like the other two.

The obstacle benchmark has a similar problem inside its body. The moving case adds a NavigationObstacle to every car before the loop, with size (1.9, 1.5, 4.5) and carveOnlyStationary off. The other case does exactly the same inside the loop. The two cases are only comparable while those blocks agree, because a different size would probably cover different tiles and change the rebuild work.

The settle lambda is the third awkward part. It writes its two results through reference parameters and captures everything by reference. The caller therefore has to declare dearest and frames well ahead of the loop, and after removing the obstacles it has to declare ignored and f only to satisfy the signature. A comment even explains that these throwaway variables protect the measured ones. That hazard exists only because of the way the results are passed.

For the registrations I want one description of the shared reporting, handed to the library's Apply. Apply calls what it is given with the benchmark being registered and returns that benchmark, so it fits into the existing chains. The crowd keeps its Iterations(600) beside the comment that explains the number, since that setting belongs to the crowd alone. The setters are independent of each other, so it does not matter that Iterations now comes before Unit and Repetitions.

I considered sharing only the min_element function and leaving the rest of each chain alone. That would remove the longest repeated line, but the repetition count and the unit would still be written three times, and those are the settings somebody is likely to tune. A macro would also work, but it is a clumsy tool when the library already offers a hook for this.

The shared reporting is a generic lambda, kMinOfFive, rather than an ordinary function. An ordinary function has to name the library's benchmark class, which has traditionally lived in an internal namespace, and I would rather not depend on that name. A captureless generic lambda converts to a function pointer and also to a std::function, so it should suit Apply whichever of the two the installed library takes. The constant is constexpr, so it does not depend on the order in which the registrations are initialised.

The obstacle registration stays as it is. It reports a "max" over its repetitions instead of a "min", and folding it in would mean parameters for the statistic and the repetition count. One shared description with three identical users is simpler than one that has to serve four.

For the car obstacles, a small function AddCarObstacles takes the cars and configures each one. The moving case calls it once before the loop, and the other case calls it at the start of every iteration. The calls stay at the same points relative to the timed frames: settling still starts after the obstacles exist, so their construction is still outside the per-frame clock.

The settle lambda becomes StepUntilCarved, which takes the cars and returns a small Carving value with dearestMs and frames. Returning the value means that a caller who does not need the result can simply ignore it, as the warm-up of the moving cars and the step after the removal both do. The measured result lives in last, which only the measured call assigns. Putting the unit in the name dearestMs also makes the division by 1000 before SetIterationTime easier to check.

Take an iteration in which the obstacles need three frames, costing 0.4, 1.2 and 0.9 ms. At present dearest ends at 1.2 and frames at 3, and SetIterationTime receives 0.0012 seconds. With the returned value, dearestMs is 1.2 and frames is 3, so the library receives the same 0.0012. If no later iteration follows, frames_to_carve is 3 in both forms.

The case with no obstacles needs care, because the step after the removal relies on it. Today done is set to true after the first frame and no car has an obstacle to clear it, so the loop runs exactly one frame. With std::all_of, a car without an obstacle counts as satisfied, so the condition holds after the first frame as well. An obstacle that never reports itself carved still stops the loop at 600 frames, since the bound is tested in the same place.

One small difference is that std::all_of stops at the first uncarved obstacle, whereas the present loop still looks up the component on the remaining cars. Those look-ups only read, and carved() is a const query that is already skipped once done is false. They also run after the frame's time has been read, so they do not enter the reported figure. I keep the comment about that ordering, because moving the check above the call to Ms would quietly inflate every frame.

The final counter now reads last.frames. For the moving cars, frames used to hold the warm-up count until the first measured pass overwrote it, whereas last starts at zero. Once the loop has run, both hold the count of the last iteration, which is what the comment above the counter promises.

These are benchmarks, so the check is mostly on the shape of the output and not on a test case. The three short benchmarks should still list their aggregates in microseconds with a "min" row from five repetitions, and the crowd's name should still show its 600 iterations. The obstacle benchmark should still report frames_to_carve for both moving values. Timings will vary between runs as usual, and frames_to_carve can vary with them because the rebuild budget per frame is set in milliseconds, so only names, units, counts and the other counters can be compared exactly.

@@ -35,6 +35,16 @@
 double Ms(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
+
+// The reporting the crowd and query benchmarks share, for Apply: the aggregates of five
+// repetitions, with the fastest repetition as "min". The parameter is generic so that the
+// library's benchmark class, which is not part of its plain interface, need not be named.
+constexpr auto kMinOfFive = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+};
 
 void BM_CrowdFrameOf100AgentsCrossingTheCity(benchmark::State& state) {
     FreshCity();
@@ -66,12 +76,7 @@
 }
 // The iteration count is fixed so that nobody arrives: 120 warm-up and 600 timed frames are 12
 // seconds, or some 48 m at 4 m/s, of a way of over 800 m.
-BENCHMARK(BM_CrowdFrameOf100AgentsCrossingTheCity)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdFrameOf100AgentsCrossingTheCity)->Iterations(600)->Apply(kMinOfFive);
 
 void BM_PathAcrossTheCity(benchmark::State& state) {
     FreshCity();
@@ -87,11 +92,7 @@
     state.counters["complete"] = path.status == NavigationPath::Status::Complete;
     Engine::Instance().Reset();
 }
-BENCHMARK(BM_PathAcrossTheCity)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PathAcrossTheCity)->Apply(kMinOfFive);
 
 void BM_ThousandNearestPoints(benchmark::State& state) {
     FreshCity();
@@ -112,11 +113,41 @@
     state.counters["found"] = found;
     Engine::Instance().Reset();
 }
-BENCHMARK(BM_ThousandNearestPoints)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandNearestPoints)->Apply(kMinOfFive);
+
+// Gives every car an obstacle of a car's size, which carves while it moves too.
+void AddCarObstacles(const std::vector<GameObject*>& cars) {
+    for (GameObject* c : cars) {
+        auto* o = c->AddComponent<NavigationObstacle>();
+        o->set_size(Vector3(1.9f, 1.5f, 4.5f));
+        o->set_carveOnlyStationary(false);
+    }
+}
+
+// What it took to carve the obstacles: the dearest frame and the number of frames.
+struct Carving {
+    double dearestMs = 0.0;
+    int frames = 0;
+};
+
+// Steps frames until every obstacle present reports itself carved, giving up after 600. Cars
+// without an obstacle do not hold it up, so with none left it runs exactly one frame.
+Carving StepUntilCarved(const std::vector<GameObject*>& cars) {
+    Carving result;
+    bool done = false;
+    while (!done && result.frames < 600) {
+        auto t0 = std::chrono::steady_clock::now();
+        Engine::Instance().StepFrame(kFrame);
+        // Read before the carved checks below, so those are not charged to the frame.
+        result.dearestMs = std::max(result.dearestMs, Ms(t0));
+        ++result.frames;
+        done = std::all_of(cars.begin(), cars.end(), [](const GameObject* c) {
+            auto* o = c->GetComponent<NavigationObstacle>();
+            return !o || o->carved();
+        });
+    }
+    return result;
+}
 
 // Each iteration's time is the dearest frame of the iteration (manual time).
 void BM_DearestFrameOf20CarvingObstacles(benchmark::State& state) {
@@ -130,60 +161,31 @@
         go->transform()->set_position(Vector3(StreetAt(i % 9) + 3.0f, 0.8f, -300.0f + 37.0f * static_cast<float>(i)));
         cars.push_back(go);
     }
-    // Steps frames until every obstacle present reports itself carved, giving up after 600, and
-    // returns the dearest frame and the number of frames. Cars without an obstacle do not hold it
-    // up, so with none left it runs exactly one frame.
-    auto settle = [&](double& dearest, int& frames) {
-        dearest = 0.0;
-        frames = 0;
-        bool done = false;
-        while (!done && frames < 600) {
-            auto t0 = std::chrono::steady_clock::now();
-            Engine::Instance().StepFrame(kFrame);
-            // Read before the carved checks below, so those are not charged to the frame.
-            dearest = std::max(dearest, Ms(t0));
-            ++frames;
-            done = true;
-            for (GameObject* c : cars)
-                if (auto* o = c->GetComponent<NavigationObstacle>()) done = done && o->carved();
-        }
-    };
-    int frames = 0;
-    double dearest = 0.0;
-    if (moving)
-        for (GameObject* c : cars) {
-            auto* o = c->AddComponent<NavigationObstacle>();
-            o->set_size(Vector3(1.9f, 1.5f, 4.5f));
-            o->set_carveOnlyStationary(false);
-        }
     // The first cut of the moving cars is finished here, so the loop measures only the cuts caused
     // by moving them.
-    if (moving) settle(dearest, frames);
+    if (moving) {
+        AddCarObstacles(cars);
+        StepUntilCarved(cars);
+    }
+    Carving last;
     for (auto _ : state) {
         if (moving) {
             for (GameObject* c : cars) c->transform()->set_position(c->transform()->position() + Vector3(0, 0, 1.0f));
         } else {
-            for (GameObject* c : cars) {
-                auto* o = c->AddComponent<NavigationObstacle>();
-                o->set_size(Vector3(1.9f, 1.5f, 4.5f));
-                o->set_carveOnlyStationary(false);
-            }
+            AddCarObstacles(cars);
         }
-        settle(dearest, frames);
-        // Manual time is given in seconds, while dearest is in milliseconds.
-        state.SetIterationTime(dearest / 1000.0);
+        last = StepUntilCarved(cars);
+        // Manual time is given in seconds, while dearestMs is in milliseconds.
+        state.SetIterationTime(last.dearestMs / 1000.0);
         // The obstacles go again so that the next iteration adds them afresh. The frame that
-        // follows the removal is stepped outside the reported time, and its results go to
-        // throwaway variables to keep the measured ones.
+        // follows the removal is stepped outside the reported time, and its result is not kept.
         if (!moving) {
             for (GameObject* c : cars) Object::DestroyImmediate(c->GetComponent<NavigationObstacle>());
-            double ignored;
-            int f;
-            settle(ignored, f);
+            StepUntilCarved(cars);
         }
     }
     // Holds the frame count of the last iteration only.
-    state.counters["frames_to_carve"] = frames;
+    state.counters["frames_to_carve"] = last.frames;
     Engine::Instance().Reset();
 }
 // A repetition reports the mean of its ten dearest frames, and "max" is the highest of the three
